EachMovementGetsExactlyItsOwnLinks promises that every linking block carries exactly its own plans, yet it ignores empty plan elements when reading the file back and gives plans to every movement. Stray empty elements should fail the test, and linkings without plans should be covered too.

The read-back loop collects the plans of each block in `lidos`, but it appends a code only when `codigo` is not empty. An empty `numeroRegistroPlanoVinculacao` or `codigoPlanoOperadoraVinculacao` therefore leaves no trace in the result. The set-up has a matching gap: the expression `(id * 7 + plano * 3) % 5 < 2` gives every movement at least one plan of each type. A linking with no plans, where the writer could most easily pick up a neighbour's links, never occurs.

Take movement 2, which is linked to plans 2 and 4. If the writer produced 222, then an empty RPS element, then 444, the present loop would read `R:222`, `S:444` and the comparison would pass. When every element is recorded, the same block reads `R:222`, `R:`, `S:444` and fails. Movement 5, where `i` is 4, gets plans 2 and 5 today. With the new set-up it gets none, and its expected list is `R:`, `S:`.

Adding unlinked movements while keeping the filter would be weaker. Such a block would read as an empty list whether its two empty elements were written, missing or doubled. I prefer to record every element and put one empty text in both `rps` and `scpa` for an unlinked movement, because the code that builds the expected list probably just prefixes each entry. The format asks for one empty element per plan type without plans, and the byte comparison of the linking file should already confirm this; I still have to check that.

The choice of unlinked movements matters. Those with `i % 7 == 4` come right after the inclusions, which probably sit at `i % 7 == 3` and keep their own links, so a writer that lets a neighbour's links through is caught. None of them should fall in the other competence, so all of them should reach the file. The comment about the pattern has to change as well, since it says that each movement gets two or three plans.

@@ -495,12 +495,19 @@
             .CNPJCPF = QStringLiteral("%1").arg(10000000000LL + id),
             .Municipio_ID = 3550308 });
         QStringList rps, scpa;
+        // The linkings right after an inclusion (i = 4, 11, up to 53) have no plans, so links taken
+        // from a neighbour show up. Their blocks carry one empty element of each plan type.
+        const bool semPlanos = i % 7 == 4;
+        if (semPlanos) {
+            rps.append(QString());
+            scpa.append(QString());
+        }
         for (int plano = 1; plano <= 6; ++plano) {
             // For id 1 the remainders for plans 1 to 6 are 0, 3, 1, 4, 2, 0, which links plans 1,
             // 3 and 6; for id 2 they are 2, 0, 3, 1, 4, 2, which links plans 2 and 4. The pattern
-            // repeats every five ids and gives each movement two or three plans, with at least one
-            // of each type.
-            if ((id * 7 + plano * 3) % 5 < 2) {
+            // repeats every five ids and gives each of the other movements two or three plans, with
+            // at least one of each type.
+            if (!semPlanos && (id * 7 + plano * 3) % 5 < 2) {
                 Vincular(id, plano);
                 (plano <= 3 ? rps : scpa).append(QStringLiteral("%1").arg(plano * 111));
             }
@@ -536,13 +543,10 @@
         if (xml.name() == QLatin1String("cnpjCpf")) {
             lidos.append({ xml.readElementText(), {} });
         } else if (xml.name() == QLatin1String("numeroRegistroPlanoVinculacao")) {
-            const QString codigo = xml.readElementText();
-            if (!codigo.isEmpty())
-                lidos.last().second.append(QStringLiteral("R:") + codigo);
+            // Empty elements are kept too, so one that does not belong in a block is noticed.
+            lidos.last().second.append(QStringLiteral("R:") + xml.readElementText());
         } else if (xml.name() == QLatin1String("codigoPlanoOperadoraVinculacao")) {
-            const QString codigo = xml.readElementText();
-            if (!codigo.isEmpty())
-                lidos.last().second.append(QStringLiteral("S:") + codigo);
+            lidos.last().second.append(QStringLiteral("S:") + xml.readElementText());
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at "
